The tests for the text and time helpers say nothing about the ordering of record times, the local minute of a clock time, the trimming of spaces, or ASCII lower and upper casing. A mistake in any of these helpers passes this suite unnoticed, although names, extensions and times from data files are likely to depend on them. Please extend the suite to cover them, including the cases near a minute boundary, tabs next to spaces, and non-ASCII bytes. The checks must hold in any time zone, and the program itself must not change.

The comment at the top of the file lists what the suite checks: among other things digit grouping, repeated replacement, fixed-point formatting and Latin-1/UTF-8 conversion. That list has no entry for the order of two record times, for the minute of a clock time, for trimming, or for case mapping. The two headers included right below it declare helpers for all four: `TimeBefore`, `LocalMinuteOf`, `TrimSpaces`, and the pair `AsciiLower` and `AsciiUpper`. So the gap is in the suite, and I have no reason to think that the helpers themselves are wrong.

These helpers are small, but each of them has a contract with one detail that is easy to break. `TimeBefore` compares minutes first and ticks second. `LocalMinuteOf` either takes the minute that a time falls in or, with its second argument set to true, the nearest minute. `TrimSpaces` removes only the character `' '`. The case functions promise an ASCII copy. I want the checks to aim at those details, because a check with one ordinary input would accept most wrong versions too.

For record times, the interesting pair is minute 5 at tick 11,999,999 against minute 6 at tick 0. The first one is earlier, although its tick count is much larger. Today, a version of `TimeBefore` that looked only at `FiveMuSec` would answer false for this pair, and nothing in this suite would object. With the new table the expected answer is true, and the swapped pair must give false, so such a version fails in both directions.

The table also holds a pair of equal times, for which the answer must be false. That matters because a comparison that says "before" for equal values breaks sorting and merging in ways that are hard to trace. Next to the table I check the defaulted equality operator: a default `TRecTime` equals minute 0 at tick 0, and two times that differ only in their tick are unequal. One more line ties the constants together, since 60,000 milliseconds of `kTicksPerMs` ticks, that is 60,000 times 200, must make the 12,000,000 of `kTicksPerMinute`.

The local minute is the awkward one, because its result depends on the time zone of the machine that runs the tests. A fixed clock value with a fixed expected minute would pass on a machine set to UTC and fail on most others. Setting the `TZ` variable inside the test would avoid that, but the calls for it differ between platforms, and the setting would leak into whatever runs later in the same process. I prefer a test that works with the zone it finds.

`std::mktime` gives me that. I fill a `std::tm` with noon on 4 April 2008, let the C library turn this local time into a `std::time_t`, and expect `LocalMinuteOf` to give the same number as `MinuteFromCivil` for the same date and hour. The zone offset cancels out, so the expected number is 56,941,200 everywhere: midnight of that day is 56,940,480, and noon is 720 minutes later. I set `tm_isdst` to -1 so that the library decides about summer time, and I choose noon because clock changes usually happen at night.

The reverse route, through `std::localtime`, would work as well. However, some compilers warn about that function because it returns a pointer to shared storage, and a build that treats warnings as errors would then stop. `std::mktime` has no such drawback. It returns -1 when it cannot represent the time, so I assert on that value first. Otherwise a failure of the C library would look like a failure of the helper.

From that starting point the test walks across the minute boundary. Without rounding, 59 seconds after noon still belongs to minute 56,941,200, 60 seconds after noon belongs to 56,941,201, and one second before noon belongs to 56,941,199. With rounding, 29 seconds after noon stays at 56,941,200, but 31 seconds after noon gives 56,941,201. The two modes therefore disagree at 31 and 59 seconds, and those inputs show whether the flag is honoured at all.

I leave the exact half minute out of the local test. `MinuteFromCivil` promises that halves go to the even minute, but `LocalMinuteOf` only promises the nearest minute, and both neighbours are equally near at 30 seconds. An expectation there would turn a guess into a requirement. If a maintainer wants to fix that rule, it belongs in the header first.

For trimming, I use a small table of input and output pairs, the shape that suits cases that differ only in their data. An empty text and a text of three spaces both become empty, which catches a loop that runs past the end when nothing but spaces is present. The input "  a  b  " becomes "a  b", so the two inner spaces must survive. A tab or a line break at the edge stays where it is, and " \t abc" loses only its first space, because the trimming stops at the tab. A version based on `std::isspace` would fail these last cases. The byte 0xA0, a no-break space in Latin-1, has to stay too.

For case mapping, each row gives the text with its lower-case and upper-case form. "Report.TXT" becomes "report.txt" and "REPORT.TXT", which is the use the header names: comparing names and extensions. The characters `@`, `[`, the backquote and `{` sit directly beside the letter ranges in ASCII, so a bound that is off by one would alter them. They must come back unchanged from both functions.

The last row contains UTF-8 text with two accented letters around a plain "t". Only the "t" may change. If a function treated the bytes as Latin-1 letters, lower-casing would turn 0xC3 into 0xE3 and damage the UTF-8 sequence. I also lower-case the upper-cased text and expect the lower-case form, because a case-insensitive comparison gives the same answer in either case only if the two functions agree with each other.

Beyond the tests themselves, the opening comment has to name the new subjects, or its list would be out of date. I also include `<ctime>` directly, since the test now uses `std::tm` and `std::mktime` itself and should not depend on what a project header happens to pull in. The existing checks keep their inputs and expectations. No helper changes, so the only effect a maintainer notices is four more tests in the suite, each with its input in the failure output where it runs through a table.

@@ -1,12 +1,15 @@
 /*
  * Checks the text and time helpers: durations in minutes as year, day, hour and minute text,
  * minute counts from 30/12/1899 as dates, civil date conversion with rounding, digit grouping,
- * repeated replacement, fixed-point formatting, and Latin-1/UTF-8 conversion.
+ * repeated replacement, fixed-point formatting, and Latin-1/UTF-8 conversion. Also the order of
+ * record times, the local minute of a clock time, trimming of blanks, and ASCII case mapping.
  */
 #include "core/shell/minute_time.h"
 #include "core/shell/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace zebo {
 namespace {
@@ -51,6 +54,29 @@
     // These custom settings give year-month-day order with '-' between date parts and '.' in the
     // time, and the "mm/dd" pattern pads the month and day to two digits.
     EXPECT_EQ(MinuteDateText(56'940'480 + 5, fs), "2008-04-04 00.05");
+}
+
+TEST(RecTime, OrdersByMinuteThenTick) {
+    // A tick is 5 microseconds, and a minute has 60,000 milliseconds.
+    EXPECT_EQ(kTicksPerMinute, 60'000 * kTicksPerMs);
+    const struct {
+        TRecTime a, b;
+        bool before;
+    } cases[] = {
+        {{5, 0}, {6, 0}, true},
+        {{6, 0}, {5, 0}, false},
+        {{5, 1}, {5, 2}, true},
+        {{5, 2}, {5, 1}, false},
+        {{5, 2}, {5, 2}, false}, // equal times: neither is before the other
+        {{5, kTicksPerMinute - 1}, {6, 0}, true},
+        {{6, 0}, {5, kTicksPerMinute - 1}, false},
+    };
+    // The minute decides first, so the last tick of minute 5 comes before the first of minute 6.
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeBefore(c.a, c.b), c.before)
+            << c.a.Mn << "+" << c.a.FiveMuSec << " and " << c.b.Mn << "+" << c.b.FiveMuSec;
+    EXPECT_TRUE((TRecTime{} == TRecTime{0, 0}));
+    EXPECT_FALSE((TRecTime{5, 1} == TRecTime{5, 2}));
 }
 
 TEST(MinuteTime, CivilDatesRoundToTheNearestMinuteHalvesToEven) {
@@ -75,6 +101,31 @@
     EXPECT_EQ(back.Minute, 1);
 }
 
+TEST(LocalMinute, TakesTheMinuteItFallsInOrTheNearest) {
+    // Noon on 4/4/2008 in the machine's own time zone, so the expected minute is the same in
+    // every zone.
+    std::tm noon{};
+    noon.tm_year = 2008 - 1900;
+    noon.tm_mon = 3; // April, counted from 0
+    noon.tm_mday = 4;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1; // the C library decides about summer time
+    const std::time_t t = std::mktime(&noon);
+    ASSERT_NE(t, std::time_t{-1});
+    const int64_t minute = MinuteFromCivil({2008, 4, 4, 12, 0, 0});
+    EXPECT_EQ(LocalMinuteOf(t), minute);
+    EXPECT_EQ(LocalMinuteOf(t + 59), minute);
+    EXPECT_EQ(LocalMinuteOf(t + 60), minute + 1);
+    EXPECT_EQ(LocalMinuteOf(t - 1), minute - 1);
+    // With rounding, the nearer minute counts on both sides of noon.
+    EXPECT_EQ(LocalMinuteOf(t, true), minute);
+    EXPECT_EQ(LocalMinuteOf(t + 29, true), minute);
+    EXPECT_EQ(LocalMinuteOf(t + 31, true), minute + 1);
+    EXPECT_EQ(LocalMinuteOf(t + 59, true), minute + 1);
+    EXPECT_EQ(LocalMinuteOf(t - 29, true), minute);
+    EXPECT_EQ(LocalMinuteOf(t - 31, true), minute - 1);
+}
+
 TEST(ThousandsText, GroupsDigitsInThrees) {
     EXPECT_EQ(ThousandsText(0), "0");
     EXPECT_EQ(ThousandsText(999), "999");
@@ -99,6 +150,25 @@
     EXPECT_EQ(ReplaceAllText("", "a", "b"), "");
 }
 
+TEST(TrimSpaces, RemovesOnlyBlanksAtTheEnds) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {"  a  b  ", "a  b"},
+        {"\tabc\n", "\tabc\n"},
+        {" \t abc", "\t abc"},
+        {"\xA0" "abc", "\xA0" "abc"}, // the Latin-1 no-break space is not a blank
+    };
+    // Blanks inside the text stay, and any other white space ends the trimming.
+    for (const auto& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << '[' << c.text << ']';
+}
+
 TEST(FormatFixed, RoundsToPrecisionThenPadsDecimals) {
     const struct {
         double value;
@@ -121,6 +191,26 @@
             << c.value << " P" << c.precision << " D" << c.digits;
     // The optional fourth argument sets the decimal separator.
     EXPECT_EQ(FormatFixed(1.5, 15, 2, ','), "1,50");
+}
+
+TEST(AsciiCase, ChangesOnlyAsciiLetters) {
+    const struct {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"", "", ""},
+        {"Report.TXT", "report.txt", "REPORT.TXT"},
+        {"azAZ", "azaz", "AZAZ"},
+        {"@[`{ 09_-", "@[`{ 09_-", "@[`{ 09_-"}, // the neighbours of the letter ranges
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"},
+    };
+    // In the last case only the "t" is ASCII; the bytes of the accented letters must stay.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiLower(c.text), c.lower) << c.text;
+        EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.text;
+        EXPECT_EQ(AsciiLower(AsciiUpper(c.text)), c.lower) << c.text;
+    }
 }
 
 TEST(Latin1, ConvertsBothWays) {
